The conversion tests check the numeric rules on hand-picked values, one type pair at a time. A sign extension, truncation or saturation mistake in a pair nobody picked could go unnoticed. Hold the stated rules at the boundary values of the fixed-width integer types and Size_t: between one another, to AnyType, Bool, Single, Double and Complex, from a Bool whose true value is negative, and to text and back. Check Double and Single sources around the 32-bit and 64-bit limits too. Existing checks stay as they are, and a failure should name the types and the value involved.

The header of this test file promises the numeric rules of the pairs that Convert handles: integer widening and narrowing, float truncation with saturation, and the numeric value of true. The checks that pin those rules are single lines, each with one source type, one target type and one value. They read well as examples, but each line vouches for one pair only.

That matters because the set of pairs is a grid. Eight fixed-width integer types and Size_t make 81 ordered pairs, counting each type with itself, and every pair is a place where a conversion can pick the wrong extension. If the implementation has a table entry or a template instance per pair, which is probable, one wrong entry leaves its neighbours correct. A check on Int16 to Int32u then says nothing about Int16 to Int64.

A concrete slip shows the need. Suppose Int16 to Int64 zero-extended its source. The value 5 would still arrive as 5, and 0 as 0, but -1 would arrive as 65535. Only a negative source in exactly that pair exposes the mistake. A sweep over the edge values of Int16 includes -1, -32768 and -32767, so this slip fails on several values at once.

I could add more single lines in the existing style. Covering the grid at a handful of values each would take hundreds of lines, and a missing one would be hard to spot. A sweep states the rule once and lets the type list and the value list supply the cases. The single lines stay, because they are the readable statement of each rule and they hold literal expected values that owe nothing to a cast.

The sweep needs the type number and the native storage type together, since `To` takes the numbers as arguments and the native types as template parameters. `IntegerType` binds the two, and `ForEachIntegerType` calls a generic lambda with one such tag for each of the nine types. Tags rather than native types alone are necessary because `size_t` and `uint64_t` can be the same C++ type while TypeSizeT and TypeInt64u are different data types.

`EdgeValues` gives the values where widths and signs change: zero, one, the two ends of the type and their inner neighbours, then each power of two at bits 7, 8, 15, 16, 31, 32 and 63 that fits, with the value on either side of it. Signed types also get -1 and the negated powers. For Int8u this gives 127, 128 and 129 besides 0, 1, 254 and 255. The value 128 must become -128 as Int8 and 128 as Int16, which separates keeping the low bits from extending by the source's signedness.

For integer targets the expected value is `static_cast<Target>(value)`. The C++ integer conversion extends by the source's own signedness and keeps the low bits of the target, which is the rule these tests already state. For Single and Double the same cast gives the nearest value. I checked whether a conversion to Single that passes through Double could legitimately differ: at these edge values the two-step rounding lands on the same Single, so the sweep does not impose an implementation path.

Not every type belongs in the common list. AnyType accepts all nine integer types as a source, so it joins as an extra target. Pointer is handled with fewer partners: it takes the 32-bit and 64-bit integers, and it also converts to those and to Size_t. I give it a test of its own rather than put conditions inside the general loop. Its address is unsigned at its own width, so the cast from `uintptr_t` states the right expectation on 32-bit and 64-bit builds alike.

Floating-point sources need a different approach. A C++ cast from a double outside the target's range is undefined, so it cannot supply the expected value. Writing the clamping again in the test would only repeat the code under test. I therefore use a table whose rows give the value and its literal result in each of the three intermediates: signed 32-bit, signed 64-bit and the unsigned 64-bit rule. Each target then keeps its low bits of the proper column.

Take the row 2147483647.5. The signed 32-bit column holds INT32_MAX, so Int must give 2147483647 and Int16 must give -1, the low half. For 2147483648.0 the 32-bit column stays at INT32_MAX because it saturates, while the 64-bit column moves on to 2147483648. Int32u must therefore give 2147483648 and Int must still give 2147483647. These two neighbouring rows distinguish a target that goes through 32 bits from one that goes through 64.

The same rows serve Single sources, but only where the value is exact as a Single. The value 2147483647.5 would round to 2147483648 and no longer match its row. Each row says whether it is exact instead of the test comparing a rounded float with the double, since such a comparison can be fooled by excess precision on a 32-bit build that uses x87 registers. Pointer is checked from Double alone, because Single to Pointer is a refused pair.

Bool deserves two sweeps of its own. As a target, any non-zero value is true, and the strongest way to show that all bits count is to set one bit at a time across the width of each source type; the existing line for Size_t does this for its top bit only. As a source, true takes the Int8 value of the defining item. With "-128" as that value, Int8u must give 128 and Int16u must give 65408, so each integer target wider than 8 bits shows whether the value was sign-extended. That test calls `Define` once, since a second call would drop the first definition without freeing it.

The text path gets a round trip: an integer's text, taken through String and through OmniType, must read back as the same integer. The text itself is compared with `std::to_string` except for Size_t, whose class prints the 64-bit value as signed. On a 64-bit build the largest Size_t prints as "-1", and reading "-1" as an unsigned 64-bit number gives that largest value again, so the round trip still holds there.

A loop is only useful if its failures can be located. Each sweep puts a trace around its comparisons with the type numbers and the value, except the Bool source sweep, where `FromBool` names the target only when the pair is refused; there I add a trace with the target number. The eight-bit values are printed through unary plus, otherwise they would show up as characters. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Convert: which pairs of types it handles, the numeric rules of the pairs it
 // handles (integer widening and narrowing, float truncation with saturation,
 // the numeric value of true) and the paths through text (anything to String
-// or OmniType, String or OmniType to anything).
+// or OmniType, String or OmniType to anything). Single cases pin each rule;
+// sweeps hold the numeric rules at the edge values of the integer types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/quorb_item.h"
 #include "types/builtin_types.h"
@@ -100,6 +102,62 @@
 template <typename Target, typename Source>
 ::testing::AssertionResult Refuses(int32_t t, int32_t s, const Source& source) {
   return Refuses<Target>(Proto(t), Proto(s), source);
+}
+
+// ---------------------------------------------------------------------------
+// Sweeps over the edge values of the integer types.
+
+// The number of an integer type with the native type of its storage.
+template <int32_t Number, typename T>
+struct IntegerType {
+  static constexpr int32_t number = Number;
+  using Native = T;
+};
+
+// Calls `visit` with the IntegerType of every integer type. AnyType and
+// Pointer are not among them: they are handled in fewer pairs.
+template <typename Visit>
+void ForEachIntegerType(Visit visit) {
+  visit(IntegerType<TypeInt8, int8_t>{});
+  visit(IntegerType<TypeInt8u, uint8_t>{});
+  visit(IntegerType<TypeInt16, int16_t>{});
+  visit(IntegerType<TypeInt16u, uint16_t>{});
+  visit(IntegerType<TypeInt32, int32_t>{});
+  visit(IntegerType<TypeInt32u, uint32_t>{});
+  visit(IntegerType<TypeInt64, int64_t>{});
+  visit(IntegerType<TypeInt64u, uint64_t>{});
+  visit(IntegerType<TypeSizeT, size_t>{});
+}
+
+// The values of T where a width or a sign changes: both ends of its range and
+// the surroundings of the powers of two at which narrower types end.
+template <typename T>
+std::vector<T> EdgeValues() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values = {T{0}, T{1}, Limits::min(), static_cast<T>(Limits::min() + 1),
+                           static_cast<T>(Limits::max() - 1), Limits::max()};
+  if constexpr (std::is_signed_v<T>) values.push_back(T{-1});
+  for (const int bit : {7, 8, 15, 16, 31, 32, 63}) {
+    if (bit >= Limits::digits) break;
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t value : {power - 1, power, power + 1}) values.push_back(static_cast<T>(value));
+    if constexpr (std::is_signed_v<T>) {
+      values.push_back(static_cast<T>(-static_cast<int64_t>(power)));
+      values.push_back(static_cast<T>(-static_cast<int64_t>(power) - 1));
+    }
+  }
+  return values;
+}
+
+// Converts every edge value of Source and expects what the C++ conversion
+// gives: extension by the signedness of Source, then the low bits of an
+// integer Target or the nearest value of a floating one.
+template <typename Target, typename Source>
+void ExpectEdgesConvert(int32_t t, int32_t s) {
+  for (const Source value : EdgeValues<Source>()) {
+    SCOPED_TRACE(::testing::Message() << "type " << s << " value " << +value << " to type " << t);
+    EXPECT_EQ(static_cast<Target>(value), To<Target>(t, s, value));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +330,56 @@
   EXPECT_EQ(0, To<int16_t>(TypeInt16, TypeSingle, std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Expects the low bits of `intermediate` from a Double and, where the value is
+// exact as one, from a Single.
+template <typename Target, typename Intermediate>
+void ExpectTruncated(int32_t t, double value, bool exactAsSingle, Intermediate intermediate) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << " to type " << t);
+  EXPECT_EQ(static_cast<Target>(intermediate), To<Target>(t, TypeDouble, value));
+  if (exactAsSingle) {
+    EXPECT_EQ(static_cast<Target>(intermediate), To<Target>(t, TypeSingle, static_cast<float>(value)));
+  }
+}
+
+TEST(ConvertFloatToInteger, EveryTargetAtTheEdgesOfTheIntermediates) {
+  const struct {
+    double value;
+    bool exactAsSingle;
+    int32_t via32;
+    int64_t via64;
+    uint64_t viaUnsigned;
+  } cases[] = {
+      {-0.75, true, 0, 0, 0},
+      {127.5, true, 127, 127, 127},
+      {-128.5, true, -128, -128, kAllOnes64 - 127},
+      {65535.5, true, 65535, 65535, 65535},
+      {2147483647.5, false, INT32_MAX, 2147483647, 2147483647},
+      {2147483648.0, true, INT32_MAX, 2147483648, 2147483648},
+      {-2147483648.5, false, INT32_MIN, INT32_MIN, kAllOnes64 - 2147483647},
+      {-2147483649.0, false, INT32_MIN, -2147483649, kAllOnes64 - 2147483648},
+      {4294967296.0, true, INT32_MAX, 4294967296, 4294967296},
+      {-4294967297.0, false, INT32_MIN, -4294967297, kAllOnes64 - 4294967296},
+      // The largest Single and the largest Double below 2^63.
+      {9223371487098961920.0, true, INT32_MAX, 9223371487098961920, 9223371487098961920},
+      {9223372036854774784.0, false, INT32_MAX, 9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, true, INT32_MAX, INT64_MAX, 9223372036854775808u},
+      {18446744073709551616.0, true, INT32_MAX, INT64_MAX, kAllOnes64},
+  };
+  for (const auto& c : cases) {
+    ExpectTruncated<int8_t>(TypeInt8, c.value, c.exactAsSingle, c.via32);
+    ExpectTruncated<uint8_t>(TypeInt8u, c.value, c.exactAsSingle, c.via32);
+    ExpectTruncated<int16_t>(TypeInt16, c.value, c.exactAsSingle, c.via32);
+    ExpectTruncated<uint16_t>(TypeInt16u, c.value, c.exactAsSingle, c.via32);
+    ExpectTruncated<int32_t>(TypeInt32, c.value, c.exactAsSingle, c.via32);
+    ExpectTruncated<uint32_t>(TypeInt32u, c.value, c.exactAsSingle, c.via64);
+    ExpectTruncated<int64_t>(TypeInt64, c.value, c.exactAsSingle, c.via64);
+    ExpectTruncated<uintptr_t>(TypePointer, c.value, false, c.via64);  // Single to Pointer is refused
+    ExpectTruncated<uint64_t>(TypeInt64u, c.value, c.exactAsSingle, c.viaUnsigned);
+    ExpectTruncated<size_t>(TypeSizeT, c.value, c.exactAsSingle, c.viaUnsigned);
+    ExpectTruncated<uintptr_t>(TypeAny, c.value, c.exactAsSingle, c.viaUnsigned);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Numbers to Bool: any non-zero value is true, not just its low bits.
 
@@ -290,6 +398,17 @@
   EXPECT_EQ(0, To<uint8_t>(TypeBoolean, TypeInt64u, uint64_t{0}));
 }
 
+TEST(ConvertToBool, EverySingleBitIsTrue) {
+  ForEachIntegerType([](auto source) {
+    using Source = decltype(source);
+    using Native = typename Source::Native;
+    for (size_t bit = 0; bit < 8 * sizeof(Native); ++bit) {
+      SCOPED_TRACE(::testing::Message() << "type " << Source::number << " bit " << bit);
+      EXPECT_EQ(1, To<uint8_t>(TypeBoolean, Source::number, static_cast<Native>(uint64_t{1} << bit)));
+    }
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Between integers: sign extension for signed sources, zero extension for
 // unsigned ones, then the target keeps its low bits.
@@ -321,6 +440,31 @@
   EXPECT_EQ(k64Bit ? INT64_MIN : int64_t{0x80000000}, To<int64_t>(TypeInt64, TypePointer, topBit));
 }
 
+TEST(ConvertIntegers, EveryPairAtTheEdges) {
+  ForEachIntegerType([](auto source) {
+    using Source = decltype(source);
+    ForEachIntegerType([](auto target) {
+      using Target = decltype(target);
+      ExpectEdgesConvert<typename Target::Native, typename Source::Native>(Target::number, Source::number);
+    });
+    ExpectEdgesConvert<uintptr_t, typename Source::Native>(TypeAny, Source::number);
+  });
+}
+
+// Pointer pairs with the 32- and 64-bit integers both ways, and with Size_t
+// as the source only.
+TEST(ConvertIntegers, PointerPairsAtTheEdges) {
+  ExpectEdgesConvert<uintptr_t, int32_t>(TypePointer, TypeInt32);
+  ExpectEdgesConvert<uintptr_t, uint32_t>(TypePointer, TypeInt32u);
+  ExpectEdgesConvert<uintptr_t, int64_t>(TypePointer, TypeInt64);
+  ExpectEdgesConvert<uintptr_t, uint64_t>(TypePointer, TypeInt64u);
+  ExpectEdgesConvert<int32_t, uintptr_t>(TypeInt32, TypePointer);
+  ExpectEdgesConvert<uint32_t, uintptr_t>(TypeInt32u, TypePointer);
+  ExpectEdgesConvert<int64_t, uintptr_t>(TypeInt64, TypePointer);
+  ExpectEdgesConvert<uint64_t, uintptr_t>(TypeInt64u, TypePointer);
+  ExpectEdgesConvert<size_t, uintptr_t>(TypeSizeT, TypePointer);
+}
+
 // Integers to floats take unsigned sources as unsigned.
 TEST(ConvertIntegers, ToFloatsHonourSignedness) {
   EXPECT_EQ(-1.0f, To<float>(TypeSingle, TypeInt64, int64_t{-1}));
@@ -333,6 +477,20 @@
   EXPECT_EQ(255.0, To<double>(TypeDouble, TypeInt8u, uint8_t{255}));
   // Nearest double, not a truncation.
   EXPECT_EQ(9007199254740992.0, To<double>(TypeDouble, TypeInt64, int64_t{9007199254740993}));
+}
+
+TEST(ConvertIntegers, EveryTypeToFloatsAndComplexAtTheEdges) {
+  ForEachIntegerType([](auto source) {
+    using Source = decltype(source);
+    using Native = typename Source::Native;
+    ExpectEdgesConvert<float, Native>(TypeSingle, Source::number);
+    ExpectEdgesConvert<double, Native>(TypeDouble, Source::number);
+    for (const Native value : EdgeValues<Native>()) {
+      SCOPED_TRACE(::testing::Message() << "type " << Source::number << " value " << +value << " to Complex");
+      EXPECT_EQ(std::complex<double>(static_cast<double>(value), 0.0),
+                To<std::complex<double>>(TypeComplex, Source::number, value));
+    }
+  });
 }
 
 TEST(ConvertIntegers, ToComplexIsRealWithZeroImaginary) {
@@ -464,6 +622,17 @@
   EXPECT_EQ(std::complex<double>(-1.0, 0.0), FromBool<std::complex<double>>(TypeComplex, 1));
 }
 
+TEST_F(ConvertBool, LowestTrueValueReachesEveryIntegerTarget) {
+  Define("-128", "true", "false");
+  ForEachIntegerType([this](auto target) {
+    using Target = decltype(target);
+    using Native = typename Target::Native;
+    SCOPED_TRACE(::testing::Message() << "Bool to type " << Target::number);
+    EXPECT_EQ(static_cast<Native>(int8_t{-128}), this->FromBool<Native>(Target::number, 1));
+    EXPECT_EQ(Native{0}, this->FromBool<Native>(Target::number, 0));
+  });
+}
+
 TEST_F(ConvertBool, PrototypeWithoutItemUsesOne) {
   EXPECT_EQ(1, To<int32_t>(TypeInt32, TypeBoolean, uint8_t{1}));
   EXPECT_EQ(1.0, To<double>(TypeDouble, TypeBoolean, uint8_t{1}));
@@ -558,6 +727,26 @@
   EXPECT_EQ(9u, To<size_t>(TypeSizeT, TypeString, std::string("9")));
 }
 
+// An integer's text reads back as the same integer. Size_t prints as signed,
+// so the text of a value with the 64-bit sign bit set is a negative number.
+TEST(ConvertFromText, IntegerTextReadsBackAtTheEdges) {
+  ForEachIntegerType([](auto type) {
+    using Type = decltype(type);
+    using Native = typename Type::Native;
+    for (const Native value : EdgeValues<Native>()) {
+      for (const int32_t textType : {TypeString, TypeOmni}) {
+        SCOPED_TRACE(::testing::Message() << "type " << Type::number << " value " << +value << " through type "
+                                          << textType);
+        const std::string text = To<std::string>(textType, Type::number, value);
+        if (Type::number != TypeSizeT) {
+          EXPECT_EQ(std::to_string(value), text);
+        }
+        EXPECT_EQ(value, To<Native>(Type::number, textType, text));
+      }
+    }
+  });
+}
+
 TEST(ConvertFromText, ComplexIsNotParsed) {
   EXPECT_EQ(std::complex<double>(0.0, 1.0), To<std::complex<double>>(TypeComplex, TypeString, std::string("5+7i")));
   EXPECT_EQ(std::complex<double>(0.0, 1.0), To<std::complex<double>>(TypeComplex, TypeString, std::string("0")));
